The folder summary clean-up deletes rows of folders that are still tracked when their key is stored in another spelling. If the only row for `src` has the key `./src/`, the clean-up treats it as stale, and the folder loses its summary although nothing about the folder has changed.

A tracked folder whose rows all use other spellings should keep one of those summaries, stored under the folder's normal key. Surplus spellings should still go, as should rows of folders that are no longer tracked. This matters because a lost summary has to be generated again.

The clean-up compares two sets of strings that are built differently. `tracked` holds keys that went through `normalize_rel_path_for_db`, so the folder `src` appears there as `src/`. `stored` holds keys exactly as the table has them, and the comment above `delete_stale_folder_summaries` says so. The loop skips a stored key only if `tracked.contains(key)` is true, so any other spelling of a tracked folder counts as stale, even when it is the folder's only row.

The loss is likely to go unnoticed within the run. `known_summaries` is filled from the stored rows before the final sweep, and the clean-up comes after the sweep. That set is probably built from normalised keys, which I still have to check. If so, a folder whose only row is `./src/` counts as known, the sweep passes over it, and the clean-up then removes the row that justified passing over it. The folder ends the run with no summary.

Take stored keys `./src/` and `old/`, with `src` as the only tracked folder. Today `tracked` is `{src/}`, neither stored key is in it, and both are scheduled for deletion. With the change, `./src/` normalises to `src/`, which is tracked and not stored, so the row is moved to `src/`. `old/` normalises to itself, is not tracked, and is deleted as before.

I considered simply keeping such a row in its old spelling. That stops the loss, but the odd key stays in the table, and every later clean-up has to excuse it again. Reads that look for the normal key might also miss some spellings. The opposite approach is to let only normal spellings count as known at the start, so that the sweep writes a fresh row. That pays for a model call to replace text that is already stored. Moving the row keeps the text and leaves the table with the key the rest of the run works with.

Several spellings of one folder need a rule, because only one row can take the key. If the normal key is already stored, that row wins and every other spelling is deleted, which is today's result. If it is not stored, the first spelling in the order of the `stored` set moves and the rest are deleted. With `./src/` and `src` stored for the tracked folder `src`, `./src/` sorts first because a dot comes before the letter s, so it becomes `src/` and `src` is deleted. The choice is arbitrary but deterministic. I put it in a small helper, `keys_to_move`, which works on the two sets alone, so the loop only has to look up its answer.

The move is queued like the deletes, so its outcome is not known when the loop continues. A row under the normal key could in principle be written between the read of the keys and the execution of the update. I use `UPDATE OR IGNORE`, so that, assuming `rel_path` is unique in the table, the newer row stays untouched and the old spelling remains for the moment. The next clean-up then finds the normal key stored and deletes the leftover. `OR REPLACE` would be wrong here, because it would overwrite a fresh summary with an older one.

Other inputs behave as they do now. A key that cannot be normalised gets no move and is deleted, because it is not in `tracked`. An empty `folder_paths` leaves `tracked` empty, so no key qualifies for a move and every non-empty text key is deleted. The one new thing in the log is an info line for each scheduled move, which names both the old and the new key.

A test should store `./src/` with a recognisable summary, track `src`, run the clean-up, flush, and expect exactly one row, `src/`, with the same text. A second test should store `./src/` and `src/` with different texts and expect only the text of `src/` to survive. A third should cover `./src/` together with `src`, where one row remains under `src/`. An untracked folder stored as `./old/` belongs in one of these, to show that an unusual spelling alone does not save a row.

@@ -1,7 +1,9 @@
 // The run's dealings with the rows of folder_summaries as a whole: which folders have a row at
 // the start, the final sweep that gives a row to every tracked folder still without one, and the
-// clean-up that deletes rows of folders no longer tracked.
+// clean-up that deletes rows of folders no longer tracked and moves a tracked folder's row to the
+// folder's key when it is stored only under another spelling.
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
 std::optional<std::string> stored_key(const Row& row) {
   if (!row.has("rel_path") || row["rel_path"].type() != sqlite::Type::kText) return std::nullopt;
   return row["rel_path"].as_text();
+}
+
+// Stored key -> the tracked key its row has to move to. Only tracked folders without a row under
+// their own key are served, each by the first of its other spellings in the order of `stored`.
+std::map<std::string, std::string> keys_to_move(const std::set<std::string>& stored,
+                                                const std::set<std::string>& tracked) {
+  std::map<std::string, std::string> moves;
+  std::set<std::string> served;
+  for (const std::string& spelling : stored) {
+    const std::optional<std::string> key = normalize_rel_path_for_db(spelling);
+    if (!key || !tracked.contains(*key) || stored.contains(*key)) continue;
+    if (served.insert(*key).second) moves.emplace(spelling, *key);
+  }
+  return moves;
 }
 
 // Needs a non-null pointer to something derived from std::exception; any other type would escape
@@ -93,9 +109,11 @@
                                       std::move(handler), run->project_root);
 }
 
-// Compares keys exactly as stored with the normalised keys of the tracked folders. With rows a,
-// a/b and c and tracked folders a and c, only a/b is deleted; an empty `folder_paths` deletes
-// every row with a non-empty text key.
+// Compares keys exactly as stored with the normalised keys of the tracked folders. With rows a/,
+// a/b/ and c/ and tracked folders a and c, only a/b/ is deleted; an empty `folder_paths` deletes
+// every row with a non-empty text key. A tracked folder stored only under other spellings keeps
+// one of those rows, moved to its key: of ./a/ and a, the first becomes a/ and the second is
+// deleted.
 aio::Awaitable<void> delete_stale_folder_summaries(RunPtr run, FolderSet folder_paths) {
   logging::Logger& log = logging::get_logger();
   std::set<std::string> stored;
@@ -119,8 +137,19 @@
   for (const FolderPath& folder : folder_paths) {
     if (std::optional<std::string> key = normalize_rel_path_for_db(folder)) tracked.insert(*key);
   }
+  const std::map<std::string, std::string> moves = keys_to_move(stored, tracked);
   for (const std::string& key : stored) {
     if (tracked.contains(key)) continue;
+    if (const auto move = moves.find(key); move != moves.end()) {
+      Params move_params{move->second, key};
+      // A row written under the folder's key since the read wins; the old spelling then stays
+      // until the next clean-up deletes it.
+      co_await run->db->enqueue(
+          "UPDATE OR IGNORE folder_summaries SET rel_path = ? WHERE rel_path = ?",
+          std::move(move_params));
+      log.info("Scheduled move of folder summary from {} to {}.", key, move->second);
+      continue;
+    }
     Params params{key};
     // Only queued: the outcome of the delete is not awaited here, which is why the log line speaks
     // of scheduling.
